Opening and closing the main window make the UI thread wait longer than necessary. At start-up, no page is built until all four default files are read, although the interface units and firing units pages use nothing from them. On close, the second timecode clock is asked to end only after the first has fully ended, and both only after every unit is destroyed. These waits should overlap. The files keep their reading order, the pages their building order, and close still leaves no thread running. It is acceptable that the first two pages already exist when a file read throws.

The main page has two moments when the user simply waits for it: page_loaded at start-up and close at the end. Neither does heavy computing of its own. Both call slow things strictly one after another on the UI thread, so the total wait is the sum of the parts. I want to overlap the parts that do not depend on each other and leave the rest in sequence.

At start-up, page_loaded loads the material safety groups, the position safety groups, the materials and the application settings, and then calls build_top_pages. The comment there gives a sound reason for that order: loading the settings replaces the object app_settings points to, so a page that was given *app_settings earlier would hold a dangling reference. That reason only covers pages that take something from the files, though.

The arguments of the first two builders show that they take nothing of the kind. build_interface_units_page gets the log, calib_activation, the multiplexer, the two clocks and interface_units, while build_firing_units_page gets the log, calib_activation, the multiplexer and firing_units. The first builder that needs loaded data is build_script_editing_page, which takes both safety group collections, material and *app_settings. So the point where the reading must be complete is just before item 2, not before item 0.

I therefore let the reading run on a worker thread while the UI thread builds items 0 and 1. The opposite split is not available, because the pages come with Qt widgets, and those have to be created on the UI thread. The reading is the only half that can move.

I also considered giving each of the four files its own thread. That could save more, but it would run the four loaders against each other, and whether they share any state would have to be checked first. The documented contract of page_loaded also says the files are read in order. One worker that runs the four loads in today's sequence keeps that promise, and the loaders still never overlap one another.

The shared data needs care. The worker writes exactly four objects: the two safety group collections, the material list inside material, and the app_settings pointer. I put the loads into a free function that takes those four by reference, so its signature states what it may touch. The UI thread passes none of them to the first two builders, and it calls get on the future before it builds item 2. That call synchronises with the end of the worker, so the later pages see complete data and the final settings object. The loaders must not depend on running on the UI thread; that is probably so for plain file reading, but it still has to be checked.

For starting the worker I use std::async with both launch policies allowed. With launch::async alone, a system that cannot start another thread would make std::async throw, which would be a new way for start-up to fail. With deferred also allowed, the reading can fall back to running inside get on the UI thread. In that case the files are read after the first two pages rather than beside them, which costs about what start-up costs today.

Failures change slightly in timing. If building item 0 or 1 throws, the future goes out of scope, and its destructor waits for a running worker, so the worker never writes into a main page that is being torn down. If a load throws, get rethrows the same exception out of page_loaded, but by then the first two pages have been built and handed to the view. Today neither would exist at that point. If a page and a load both fail, the page's error is now the one that comes out. Since a missing or unreadable file gives its built-in defaults, a load that throws should be rare, and start-up stops in either case.

To make the gain concrete, assume the four loads take 80 ms together, the first two pages 60 ms and the other three 100 ms. These figures are only an illustration. Under the present lines the UI thread is busy for 80 + 60 + 100, which is 240 ms. Under the new lines the first two parts overlap, so it is the larger of 80 and 60, plus 100, which is 180 ms. If the loads took only 20 ms, the total would drop from 180 ms to 160 ms. The saving is always the shorter of the two overlapped parts, less the small cost of a thread.

The close path has the same shape. After the firing page is destroyed, the units are destroyed one by one, and only then does smpte_mux->shutdown() run, followed by fsk_mux->shutdown(). Each shutdown asks its poller to end and waits for it. While the first wait lasts, the FSK poller has not been told anything and can even begin another round. Both pollers also keep polling through the whole time the units are being destroyed.

The clocks already offer the missing piece: destroy asks the poller to end at its next wait and returns at once. I call it on both clocks right after the firing page has ended and before the units are destroyed. The pollers then finish their last round while the units stop their ports, and the two shutdown calls later usually find them already ended. The shutdown calls have to stay, because only they guarantee that the threads have been joined.

As an example, suppose each poller is in the middle of a round with 40 ms left when close begins, and destroying the units takes 50 ms. With the new lines, both rounds end during those 50 ms and the shutdown calls have nothing left to wait for. With the present lines, either poller may have started a fresh round by the time it is asked to stop, so up to two further rounds can follow the 50 ms. The order in which things are ended is otherwise unchanged: the multiplexer still stops last, after both clocks. Units can still leave a clock whose poller has been asked to end, because only its polling stops.

Some comments have to follow. The file's opening description says that the pages are built only after the files are read, and the constructor explains the disabled navigation by the reading of the files; both would become wrong. The remark that the three shared workers need no null check belongs at their first use in close, which is now before the units.

A test should use a factory that records what each page receives and pin down that items 2 to 4 get the loaded collections and the final settings object, and that the five builders run in item order. A second case should let the builder of item 0 throw and check that page_load_error carries "InterfaceUnitsPage" and that navigation is never enabled. For close, it is enough to check that every unit is destroyed once and that a second call does nothing. I would not assert on elapsed time, since that would only make the tests fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects the whole application shares, passes references to them into the five top
  * pages, and takes it all down again. The constructor makes the navigation items, the multiplexer
- * and the two timecode clocks; page_loaded then reads the default files and only after that builds
- * the pages. Once they stand, the text of a chosen item comes in through the selection handler and
+ * and the two timecode clocks; page_loaded then reads the default files on a worker thread, builds
+ * the pages that need none of them meanwhile, and builds the others once the reading is done. When
+ * all pages stand, the text of a chosen item comes in through the selection handler and
  * goes on to the view's navigation host. close ends users of shared objects before the objects
  * they use, and the destructor calls it too.
  */
@@ -18,6 +19,7 @@
 #include "model/safety_group_utils.h"
 
 #include <exception>
+#include <future>
 #include <utility>
 
 namespace Skorvan {
@@ -39,6 +41,23 @@
     return result;
 }
 
+// Reads the four default files one after another, in this order, each into the object the main page
+// keeps for it. It normally runs on a worker thread: the four parameters are all it writes, and
+// nobody else may touch them until it has returned.
+void read_default_files(observable_collection<DataModels::material_safety_group_item>& material_groups,
+                        observable_collection<DataModels::position_safety_group_item>& position_groups,
+                        DataModels::material_db& materials,
+                        std::shared_ptr<DataModels::application_settings>& settings)
+{
+    material_groups = DataModels::material_safety_group_utils::load_safety_group_defaults();
+    position_groups = DataModels::position_safety_group_utils::load_safety_group_defaults();
+    // The database object stays the one the main page was made with; only its list is refilled.
+    materials.material_items = DataModels::material_file_utils::load_materials();
+    // This replaces the object made by the main page's constructor. A reference to the old one
+    // would dangle, so a page that takes the settings may only be built after this line.
+    settings = DataModels::application_settings_utils::load_application_settings_file();
+}
+
 }  // namespace
 
 MainPage::MainPage(main_page_view_interface& view, top_page_factory& pages)
@@ -46,8 +65,8 @@
       pages_(pages),
       app_settings(std::make_shared<DataModels::application_settings>())
 {
-    // The navigation stays off until the pages exist: a choice made while the files are read
-    // would find no page to show.
+    // The navigation stays off until all the pages exist: a choice made earlier could find no page
+    // to show.
     view_.set_navigation_enabled(false);
     // The table order matters: build_top_pages later assigns each page by its position in this
     // same array.
@@ -70,15 +89,7 @@
 
 void MainPage::page_loaded()
 {
-    material_safety_group_defaults = DataModels::material_safety_group_utils::load_safety_group_defaults();
-    position_safety_group_defaults = DataModels::position_safety_group_utils::load_safety_group_defaults();
-    // The database object stays the one made by the constructor; only its list is refilled.
-    DataModels::material_db& materials = material;
-    materials.material_items = DataModels::material_file_utils::load_materials();
-    // This replaces the object made by the constructor. A reference to the old one would dangle,
-    // so the pages, which take *app_settings, may only be built after this line.
-    app_settings = DataModels::application_settings_utils::load_application_settings_file();
-
+    // This reads the default files too, since part of the building overlaps the reading.
     build_top_pages();
     view_.set_navigation_enabled(true);
     // A window with an empty content area would leave a new user guessing what to do.
@@ -107,10 +118,19 @@
     view_.set_nav_item_page(item, page);
 }
 
-// The first failure leaves this method, so later pages are not built and page_loaded does not
-// enable the navigation.
+// Reads the default files and builds the five pages in item order. The first failure leaves this
+// method, so later pages are not built and page_loaded does not enable the navigation.
 void MainPage::build_top_pages()
 {
+    // Items 0 and 1 take nothing that comes from a file, so they are built while the files are
+    // read. The widgets must be made on this thread, so it is the reading that moves to another.
+    // Allowing the deferred policy lets get() do the reading here when no thread can be started.
+    // If one of the two pages fails, the future's destructor waits for the worker, which therefore
+    // never outlives this call.
+    std::future<void> default_files = std::async(std::launch::async | std::launch::deferred, [this] {
+        read_default_files(material_safety_group_defaults, position_safety_group_defaults, material, app_settings);
+    });
+
     build_top_page(0, interface_units_page, [&] {
         return pages_.build_interface_units_page(dbg_log, calib_activation, *firing_units_mux, *fsk_mux, *smpte_mux,
                                                  interface_units);
@@ -118,6 +138,9 @@
     build_top_page(1, firing_units_page, [&] {
         return pages_.build_firing_units_page(dbg_log, calib_activation, *firing_units_mux, firing_units);
     });
+    // The remaining pages take what the files gave, *app_settings among it. An exception of the
+    // reading comes out here.
+    default_files.get();
     build_top_page(2, script_editing_page, [&] {
         return pages_.build_script_editing_page(dbg_log, material_safety_group_defaults, position_safety_group_defaults,
                                                 material, *app_settings, clipboard);
@@ -147,6 +170,12 @@
         // The pointer is still null when start-up stopped before item 3 was built.
         firing_page->destroy();
     }
+    // Both pollers are asked to end before the units go, and neither call waits: their last rounds
+    // run out side by side while the units stop their ports, and no new round starts meanwhile.
+    // The clocks and the multiplexer need no null check, since the constructor makes them before
+    // anyone can call close.
+    smpte_mux->destroy();
+    fsk_mux->destroy();
     // Units next: each leaves the multiplexers and clocks it joined and stops its port.
     for (const auto& unit : firing_units) {
         if (unit) {
@@ -158,8 +187,8 @@
             unit->destroy();
         }
     }
-    // These three need no null check, since the constructor makes them before anyone can call
-    // close.
+    // Now wait for the pollers, which have usually ended by this time, and stop the multiplexer
+    // last.
     smpte_mux->shutdown();
     fsk_mux->shutdown();
     firing_units_mux->stop();
